Changing the screen in the results view's content area should go straight from what the user sees to the new screen, and in two cases it does not. If another animated switch begins while the previous cross-fade is still running, the remains of the earlier screen vanish at once and the picture jumps. If the screen of the tab in front is replaced through setTabScreen(), a neighbouring screen is briefly shown, which can start its loading for nothing, and the keyboard focus is not passed on to the replacement. Please make both changes direct, with the focus carried over.

The content area changes its screen in two ways. showContent() picks the screen that matches the query and the tab and may cross-fade to it, while setTabScreen() swaps the widget that stands for one tab. Both should lead from what is on screen to the new screen with nothing else in between. Each breaks that rule in its own way, so I treat them as one problem.

I start with the cross-fade. When a spring applies, showContent() calls leaving->start(shown->grab()), sets switching_ to 0 and animates it to 1. LeavingScreen draws its picture at an opacity of 1 minus the value of switching_, clamped to the range from 0 to 1. That is correct when the content area was at rest, because the current widget was then all there was to see.

It is wrong when a fade is still under way. At that moment the user sees the current widget with the older picture over it, but shown->grab() renders only the current widget. start() then overwrites picture_, so the older picture is dropped whatever its opacity was. Pressing two tabs in quick succession is enough to cause it.

Numbers make the jump plain. Suppose a fade from a first to a second screen has brought switching_ to 0.4, so the first screen's picture is drawn at 0.6. Take an opaque pixel that is 200 in the first screen and 100 in the second: the user sees 0.6 · 200 + 0.4 · 100 = 160. A third tab is pressed, the new picture holds 100 and is drawn at opacity 1, and the pixel drops from 160 to 100 in one frame.

The cure is to make the new picture the blend itself. start() grabs the widget that leaves and, if the old picture still has an opacity above 0, paints that picture over the grab at that opacity. The pixel in the example is then stored as 160, and the new fade begins where the old one was. If the third screen has 0 there, the value halfway through is 80, where the present lines give 50. A further interruption works the same way, since the stored picture already contains everything before it.

The order inside start() matters. The opacity comes from switching_, so the blend has to be painted before the spring is set back to 0; afterwards the old picture would count as fully opaque. For that reason I move setValue(0) and animateTo() into start(), which puts the order in one place. LeavingScreen therefore needs a non-const reference to the animator. paintEvent() and the blending share one small draw() function, so they cannot come to differ in how the picture is drawn.

I considered grabbing the content rectangle from the results view itself, which would catch the blend without any painting. However, the tray and the toast are raised above the leaving picture in showContent(), so they would end up in the grab and fade as ghosts beneath the real ones. Retargeting the running spring does not help either, because the picture would still lack one of the two screens. Painting one pixmap onto another is cheap and happens only when a fade is interrupted.

Pixel density needs no special handling: grab() returns a pixmap that carries its device pixel ratio, and QPainter works in logical coordinates on it. A screen that leaves parts of itself transparent will, as today, let the incoming screen show through there at once. The blend does not change that, because it only adds what was still visible of the older picture.

Now the replacement. setTabScreen() inserts the new widget at the index of the old one and then removes the old one from the QStackedWidget. If the old one is in front, the stack has to choose another current widget during removeWidget(), and it takes the one that follows. With the old screen at index 3, insertion moves it to 4, and after its removal the widget now at index 4 is brought forward, which is the next screen and not the new one.

Only then does showContent() run and correct the choice. By that time the neighbour has been shown, and its showEvent() has run if the view is visible. This is not harmless: AppsView loads its inventory of installed applications when it is shown, so replacing the screen just before it probably starts that work for a tab nobody opened. If an animated step of the model were being announced, showContent() would even grab the neighbour as the screen that leaves.

The focus is lost for the same reason. showContent() checks whether the focused widget lies inside content_->currentWidget(), but that is the neighbour by then, while the focus was inside the old screen. focusLeaves is therefore false and focusEntry() is not called for the replacement. The contract of the view is that the new content takes the focus when the focus was on the content that goes, and a replacement is such a change.

So I note whether the old screen is in front, insert the new one, and bring the new one forward before taking the old one out. removeWidget() then removes a widget that is not current, and the stack has no choice to make. I store the new pointer in screens_ before anything is shown, so a showContent() set off by the new screen's own show event already finds it. The focus logic moves unchanged from showContent() into a file-local function that both paths call. When the old screen is not in front, none of this applies.

A replacement that happens during a fade has to end the fade, because the picture belongs to a switch towards a screen that no longer exists. Outside an animated step the present code already does this through the else branch of showContent(). The final showContent() call will now usually return early, so setTabScreen() has to end the fade itself. That pair of calls, setValue(1) and stop(), would then stand in three places, so I give it the name finish() and use it in resizeEvent() too. A replacement is now always immediate, which suits a call that swaps a widget and does not navigate.

Tests should pin down three things. With the animations on, a second switch begun at a known leavingOpacity() should leave a pixel of the content area as it was, using opaque screens of one colour each, and leavingOpacity() should be 1 again. Replacing the screen in front should send no show event to the following screen, and shownContent() should be the new one. With the focus inside the old screen, the first focusable control of the replacement should have it afterwards; for a bare widget without such controls focusEntry() probably does nothing, which is worth checking.

@@ -36,24 +36,42 @@
 namespace tamrel {
 namespace {
 
-// A still picture of the screen that leaves the content area, drawn over the one that comes
-// in at the opacity the switch has reached: the two cross-fade.
+// A still picture of what the content area shows when its screen leaves, drawn over the screen
+// that comes in at the opacity the switch has reached: the two cross-fade. A switch that begins
+// while another still runs sets out from the blend reached so far, so that what is left of the
+// earlier screen goes on fading instead of vanishing at once.
 class LeavingScreen : public QWidget {
 public:
-    explicit LeavingScreen(const SpringAnimator& switching, QWidget* parent)
+    explicit LeavingScreen(SpringAnimator& switching, QWidget* parent)
         : QWidget(parent), switching_(switching) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    void start(QPixmap picture) {
+    // Begins a switch on `spring` away from `shown`, the screen in front until now.
+    void start(QWidget* shown, Spring spring) {
+        QPixmap picture = shown->grab();
+        // The picture of a switch cut short goes into the new one at the opacity it has now,
+        // which is gone once the spring starts over.
+        if (opacity() > 0) {
+            QPainter painter(&picture);
+            draw(painter);
+        }
         picture_ = std::move(picture);
         show();
         raise();
-    }
+        switching_.setValue(0);
+        switching_.animateTo(1, spring);
+    }
+    // Takes the picture away, once the spring is at rest.
     void stop() {
         hide();
         picture_ = QPixmap();
     }
+    // Ends a switch at once, wherever its spring is: the screen that came in stands alone.
+    void finish() {
+        switching_.setValue(1);
+        stop();
+    }
     double opacity() const {
         return isVisible() ? std::clamp(1 - switching_.value(), 0.0, 1.0) : 0.0;
     }
@@ -61,14 +79,30 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    // The picture as it is seen now.
+    void draw(QPainter& painter) const {
         painter.setOpacity(opacity());
         painter.drawPixmap(0, 0, picture_);
     }
 
-private:
-    const SpringAnimator& switching_;
+    SpringAnimator& switching_;
     QPixmap picture_;
 };
+
+// Brings `next`, a screen of `content`, to the front. The focus on the screen that goes starts
+// on the one that comes, not on whatever control the stack or the window would hand it to.
+void bringIn(QStackedWidget& content, QWidget* next) {
+    QWidget* shown = content.currentWidget();
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusLeaves = shown && focused && shown->isAncestorOf(focused);
+    if (focusLeaves) focused->clearFocus();
+    content.setCurrentWidget(next);
+    if (focusLeaves) focusEntry(next);
+}
 
 }  // namespace
 
@@ -170,11 +204,21 @@
 
 void ResultsView::setTabScreen(Tab tab, QWidget* screen) {
     QWidget*& slot = screens_[std::size_t(tab)];
-    const int at = content_->indexOf(slot);
-    content_->insertWidget(at, screen);
-    content_->removeWidget(slot);
-    if (slot != explore_ && slot != biggest_) slot->deleteLater();
+    QWidget* const replaced = slot;
+    const bool inFront = content_->currentWidget() == replaced;
+    content_->insertWidget(content_->indexOf(replaced), screen);
+    // Stored before anything is shown: a change of the model that the new screen sets off as it
+    // appears already finds it here.
     slot = screen;
+    if (inFront) {
+        // The new screen comes to the front before the old one is taken out; the stack would
+        // otherwise show the screen after it in between, which may start to load for nothing.
+        // A switch still running was towards the old screen and ends here.
+        static_cast<LeavingScreen*>(leaving_)->finish();
+        bringIn(*content_, screen);
+    }
+    content_->removeWidget(replaced);
+    if (replaced != explore_ && replaced != biggest_) replaced->deleteLater();
     showContent();
 }
 
@@ -202,22 +246,13 @@
     auto* leaving = static_cast<LeavingScreen*>(leaving_);
     if (spring && shown && content_->isVisible() && !SpringAnimator::instant()) {
         leaving->setGeometry(content_->geometry());
-        leaving->start(shown->grab());
+        leaving->start(shown, *spring);
         tray_->raise();
         toast_->raise();
-        switching_.setValue(0);
-        switching_.animateTo(1, *spring);
     } else {
-        switching_.setValue(1);
-        leaving->stop();
-    }
-    // The focus on the screen that goes starts on the one that comes, not on whatever control
-    // the stack or the window would hand it to.
-    QWidget* focused = QApplication::focusWidget();
-    const bool focusLeaves = shown && focused && shown->isAncestorOf(focused);
-    if (focusLeaves) focused->clearFocus();
-    content_->setCurrentWidget(next);
-    if (focusLeaves) focusEntry(next);
+        leaving->finish();
+    }
+    bringIn(*content_, next);
 }
 
 void ResultsView::placeOverlays() {
@@ -231,8 +266,7 @@
 
 void ResultsView::resizeEvent(QResizeEvent*) {
     // A picture of the old size would no longer cover the content: the switch ends here.
-    switching_.setValue(1);
-    static_cast<LeavingScreen*>(leaving_)->stop();
+    static_cast<LeavingScreen*>(leaving_)->finish();
     placeOverlays();
 }
 
